The font's contact sheet shows only the raw glyph atlas in white. A reviewer cannot judge from it how a line of text will look: whether glyphs sit centred in their cells and on the line middle, how much air is left between neighbours, or whether a coloured text stays readable on light and dark grounds and at the HUD's small size. Please have the font's sheet also show sample lines set with the generated advances and offsets, in a text colour, on a light and a dark ground, both at full size with the cells visible and at HUD size. The font file and the existing atlas picture must stay as they are.

At the end of GenerateFont, the preview code copies the finished atlas into a Canvas and adds it to the "Font" sheet. That picture answers one question, which is whether the glyphs were rasterised properly. Everything else the generator decides, namely advance, offsetX and offsetY, goes into the WidGlyph records and is never drawn. A wrong offset or a cell that is too tight would therefore only show up in the running game.

The opening comment makes claims that are visual in nature: each glyph is widened or condensed to sit well in its cell, the HUD's small numbers stay legible, and the dark rim keeps yellow and orange texts readable over the light table and the dark HUD boxes. None of these can be checked on a white atlas at its own size. The constants kFillShare, kMaxWiden and kEmboldenPixels are tuned by eye, so whoever adjusts them needs a picture of set text.

I want that picture to come from the same data the game gets. The obvious shortcut is Canvas::Text, but it draws with a cairo font face. It would show the face's own spacing and none of the emboldening, stretching, rim or cell placement done here. So the sample lines have to be composed from the WidFont's records and the atlas pixels, with the pen moving on by each glyph's advance.

The first piece I need is the atlas in a text colour. The existing loop already converts the unpremultiplied atlas into cairo's premultiplied form, so I move it into DrawAtlas and give it a tint. PutPixel stores white for the fill and black for the rim, so multiplying the colour channels tints the fill and leaves the rim black. That is probably also how the game colours its texts, since the fill is stored white.

Two sample pixels show that the atlas picture does not change. A fully filled pixel has value 255 and alpha 255. The present loop writes 0xFFFFFFFF for it, and DrawAtlas with a tint of 1, 1, 1 writes the same. With the specimen ink 0xFFD800 it writes 0xFFFFD800. A half-covered edge pixel with value 128 and alpha 128 gives a premultiplied channel of 64 today and still does with the white tint, while the yellow tint gives 64, 54 and 0. A solid rim pixel is 0xFF000000 in every case. A tint channel never exceeds 1, so no colour channel exceeds its alpha and the premultiplied data stays valid.

DrawSpecimenLine places a glyph the way the WidGlyph record describes it: the rectangle's top-left goes offsetX right of the pen and offsetY down from the em box top. It sets the atlas as the source, shifted so that the glyph's rectangle lands there, and fills only that rectangle, so neighbouring glyphs in the atlas stay out. A glyph of width 0, such as the word space, draws nothing but still moves the pen. The character is converted to unsigned char before it indexes the 256 records, because the accented sample uses codes above 127 and char may be signed.

The game does not set characters directly against each other. The font metrics note that every printed text spaces them at least 0.2 em apart, and the overhang allowance relies on that. I use this smallest gap as kSpecimenGapEm, because the tightest case is the one worth reviewing. It also agrees with the header comment's 0.35 per digit in the HUD: a half-em digit plus 0.2 em, at size 0.5, is 0.35.

The sample lines are chosen for the cases the cells treat differently. One has wide capitals and descenders, one has narrow letters beside a digit and an exclamation mark, one has all ten digits, one mixes the minus with stops, and one has Latin-1 accents. If the face lacked one of those accented letters, its advance would be zero and only the gap would remain. That is a fair picture of what the font file says, so I do not hide it.

The full-size picture outlines every cell from pen to pen plus advance, one em box high, and draws the em box's middle across the line. The guides go beneath the text, so ink that overhangs a cell is seen crossing the outline. They answer the centring question directly: capitals should straddle the middle line, and a glyph should leave equal space on both sides of its cell. At HUD size the outlines would only clutter the digits, so that picture goes without them.

For the HUD size I add kHudShrink with the value 5, next to the kPadding comment that already says the HUD draws the atlas shrunk five times. Cairo's downscaling filter is not the mip chain the game samples from, so the small picture is an approximation. It is close enough to show whether digits close up or the rim swallows the fill, and I would not use it to judge single pixels.

I keep the two sizes as separate pictures on the sheet instead of one combined canvas. The sheet writer may scale large pictures down to fit, which still has to be checked. If it does, small text inside a large picture would be shrunk a second time and tell the reviewer nothing. A small picture of its own is more likely to be shown pixel for pixel.

The size of each picture follows from the lines. With 64 pixels per em, a letter advance of 0.96 em and the 0.2 em gap, the longest line, "WMQ Hgjpy", is 625.92 pixels wide. Half an em of margin on each side makes the picture 690 pixels wide. Five rows of two ems are 640 pixels, and the light and dark panels together are 1280 pixels high. At HUD size the same layout is 138 by 256. A row of two ems leaves half an em above and below the em box, which should be enough for accents and descenders at the enlarged drawing size.

The font file itself is untouched. The new code only reads font and rgba, after the PNG has been encoded, and the WriteWidFont call still receives the same font. The visible difference is two more pictures under the existing "Font" sheet name, so no new sheet file appears. PreviewBook keeps its own reference to each canvas's surface, so the local canvases can go out of scope as the atlas one already does.

A test of the font bytes should compare them before and after and find them equal, and the atlas picture should be identical pixel for pixel. For the specimen, I would pin down that a space advances without drawing and that a code above 127 reads its own record. The rest is for the eye: the sheet should show five lines on each ground, with outlines only in the full-size picture.

@@ -11,10 +11,17 @@
 // Glyphs are drawn kGlyphScale times the face's own size and a little heavier so the
 // HUD's small numbers stay legible, with a thin dark rim that keeps yellow and orange
 // texts readable over the light table and the dark HUD boxes alike.
+//
+// The contact sheet shows the atlas and a specimen: sample lines set from the finished
+// glyph records, at full size with their cells outlined and at the HUD's size.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_OUTLINE_H
@@ -31,6 +38,8 @@
 namespace {
 
 constexpr int kAtlasWidth = 1024;
+// How many times smaller than the atlas the HUD draws its texts.
+constexpr double kHudShrink = 5.0;
 // Space around every glyph in the atlas: the HUD draws the atlas shrunk five times,
 // from its third mip level, where 8 atlas pixels make one; less space would let a
 // neighbour's ink bleed in.
@@ -42,6 +51,25 @@
 constexpr int kEmboldenPixels = 2;
 constexpr double kFillShare = 0.8;
 constexpr double kMaxWiden = 1.3;
+
+// The specimen's lines, in the font's character codes: wide letters and descenders,
+// narrow letters, the digits, the minus among stops, accented Latin-1 letters.
+constexpr std::string_view kSpecimenLines[] = {
+    "WMQ Hgjpy", "iIl Lap 1!", "0123456789", "-12.5 1:07,3", "\xC5\xC9\xD1 \xE7\xFC\xFF",
+};
+// The smallest space the game's texts add between characters, the hardest case for
+// glyphs that overhang their cells.
+constexpr double kSpecimenGapEm = 0.2;
+// Each line's em box sits in the middle of a row this high, which leaves room for
+// accents and descenders; the margin is the space left and right of the lines.
+constexpr double kSpecimenRowEm = 2.0;
+constexpr double kSpecimenMarginEm = 0.5;
+// 0xRRGGBB: a text colour, grounds like the light table and the dark HUD boxes, and
+// the cell outlines.
+constexpr unsigned kSpecimenInk = 0xFFD800;
+constexpr unsigned kSpecimenLightGround = 0xD8C49A;
+constexpr unsigned kSpecimenDarkGround = 0x20242C;
+constexpr unsigned kSpecimenGuide = 0xD03030;
 
 // Codes 128..159 follow Windows code page 1252 (0x96 is the dash the game's mail
 // subject uses); 160..255 are Latin-1. Zero: no glyph.
@@ -124,10 +152,103 @@
     rgba[at + 3] = static_cast<uint8_t>(std::lround(255 * alpha));
 }
 
+// Copies the atlas pixels onto a canvas of the atlas's size, premultiplied as cairo
+// wants them. The white fill takes the tint's colour, the black rim stays black.
+void DrawAtlas(const std::vector<uint8_t>& rgba, const Rgba& tint, const Canvas& canvas) {
+    cairo_surface_flush(canvas.Surface());
+    unsigned char* pixels = cairo_image_surface_get_data(canvas.Surface());
+    const int stride = cairo_image_surface_get_stride(canvas.Surface());
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const uint8_t* p = &rgba[(static_cast<size_t>(y) * canvas.Width() + x) * 4];
+            const uint32_t a = p[3], c = p[0] * a / 255;
+            const auto r = static_cast<uint32_t>(std::lround(c * tint.r));
+            const auto g = static_cast<uint32_t>(std::lround(c * tint.g));
+            const auto b = static_cast<uint32_t>(std::lround(c * tint.b));
+            const uint32_t pixel = a << 24 | r << 16 | g << 8 | b;
+            std::memcpy(pixels + y * stride + x * 4, &pixel, 4);
+        }
+    }
+    cairo_surface_mark_dirty(canvas.Surface());
+}
+
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+const formats::WidGlyph& GlyphOf(const formats::WidFont& font, char c) {
+    return font.glyphs[static_cast<unsigned char>(c)];
+}
+
+// From the first cell's left side to the last cell's right side, in atlas pixels.
+double SpecimenLineWidth(const formats::WidFont& font, std::string_view line) {
+    double width = -kSpecimenGapEm * kEmPixels;
+    for (const char c : line) width += GlyphOf(font, c).advance + kSpecimenGapEm * kEmPixels;
+    return width;
+}
+
+// Outlines the line's cells, one em box high, and draws the em box's middle across
+// them. The first cell's top-left corner is at (x, y).
+void DrawCellGuides(const Canvas& canvas, const formats::WidFont& font, std::string_view line, double x,
+                    double y) {
+    cairo_t* cr = canvas.Cr();
+    double pen = x;
+    for (const char c : line) {
+        const double advance = GlyphOf(font, c).advance;
+        cairo_rectangle(cr, pen, y, advance, kEmPixels);
+        pen += advance + kSpecimenGapEm * kEmPixels;
+    }
+    cairo_move_to(cr, x, y + kEmPixels / 2.0);
+    cairo_line_to(cr, x + SpecimenLineWidth(font, line), y + kEmPixels / 2.0);
+    canvas.SetColor(Hex(kSpecimenGuide).WithAlpha(0.6));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// Sets the line from the glyph records, the pen starting at x and the em box top at y.
+void DrawSpecimenLine(const Canvas& canvas, const formats::WidFont& font, const Canvas& atlas,
+                      std::string_view line, double x, double y) {
+    cairo_t* cr = canvas.Cr();
+    double pen = x;
+    for (const char c : line) {
+        const formats::WidGlyph& g = GlyphOf(font, c);
+        if (g.width > 0) {
+            const double left = pen + g.offsetX, top = y + g.offsetY;
+            cairo_set_source_surface(cr, atlas.Surface(), left - g.x, top - g.y);
+            cairo_rectangle(cr, left, top, g.width, g.height);
+            cairo_fill(cr);
+        }
+        pen += g.advance + kSpecimenGapEm * kEmPixels;
+    }
+}
+
+// Adds the sample lines to the font's sheet, on the light ground and below it on the
+// dark one, at scale times the atlas's size.
+void AddSpecimen(GeneratorContext& context, const formats::WidFont& font, const Canvas& atlas, double scale,
+                 bool guides, const std::string& label) {
+    const double margin = kSpecimenMarginEm * kEmPixels, row = kSpecimenRowEm * kEmPixels;
+    const double panel = row * static_cast<double>(std::size(kSpecimenLines));
+    double longest = 0;
+    for (const std::string_view line : kSpecimenLines) longest = std::max(longest, SpecimenLineWidth(font, line));
+    const Canvas picture(static_cast<int>(std::lround((longest + 2 * margin) * scale)),
+                         static_cast<int>(std::lround(2 * panel * scale)));
+    cairo_scale(picture.Cr(), scale, scale);
+    double top = 0;
+    for (const unsigned ground : {kSpecimenLightGround, kSpecimenDarkGround}) {
+        picture.SetColor(Hex(ground));
+        cairo_rectangle(picture.Cr(), 0, top, picture.Width() / scale, panel);
+        cairo_fill(picture.Cr());
+        double y = top + (row - kEmPixels) / 2;
+        for (const std::string_view line : kSpecimenLines) {
+            if (guides) DrawCellGuides(picture, font, line, margin, y);
+            DrawSpecimenLine(picture, font, atlas, line, margin, y);
+            y += row;
+        }
+        top += panel;
+    }
+    context.preview.Add("Font", label, picture);
 }
 
 }  // namespace
@@ -193,19 +314,12 @@
         throw std::runtime_error("cannot encode the font atlas");
     }
     Canvas preview(kAtlasWidth, atlasHeight);
-    cairo_surface_flush(preview.Surface());
-    unsigned char* pixels = cairo_image_surface_get_data(preview.Surface());
-    const int stride = cairo_image_surface_get_stride(preview.Surface());
-    for (int y = 0; y < atlasHeight; ++y) {
-        for (int x = 0; x < kAtlasWidth; ++x) {
-            const uint8_t* p = &rgba[(static_cast<size_t>(y) * kAtlasWidth + x) * 4];
-            const uint32_t a = p[3], c = p[0] * a / 255;
-            const uint32_t pixel = a << 24 | c << 16 | c << 8 | c;
-            std::memcpy(pixels + y * stride + x * 4, &pixel, 4);
-        }
-    }
-    cairo_surface_mark_dirty(preview.Surface());
+    DrawAtlas(rgba, Rgba{1, 1, 1, 1}, preview);
     context.preview.Add("Font", "Palatino Linotype.wid atlas", preview);
+    Canvas inked(kAtlasWidth, atlasHeight);
+    DrawAtlas(rgba, Hex(kSpecimenInk), inked);
+    AddSpecimen(context, font, inked, 1.0, true, "specimen, cells outlined");
+    AddSpecimen(context, font, inked, 1 / kHudShrink, false, "specimen at HUD size");
     context.out.Write("data/_fontg/Palatino Linotype.wid", formats::WriteWidFont(font));
 }
 
